The FreeNames tests mostly check names through `next()`, which looks at the disk before it offers a name. A number that the folder listing missed would therefore go unnoticed, both in the table of listed names and in the test of a later batch into a changed folder. I want both to check the list's own answer too.

Please also cover names in one batch that spell each other's numbers, names of the full 255 bytes, and folders, dangling links and hidden files that hold a name. These are promises of the class, and filing relies on them to avoid collisions.

The table test says that listed names hold the numbers numbered writes, but its one check per case goes through `next()`. FreeNames has two ways to ask for a name: `next()` asks the file system about a candidate, while `untried()` gives the same name without asking. A check through `next()` alone therefore cannot tell whether a number was passed over because the list knew it or because the look at the disk found it.

The first row shows the gap. The folder holds "report.pdf", "report 2.pdf", "report 3.pdf" and "report 5.pdf", and the expected answer is "report 4.pdf". Suppose the list failed to note the 3. `next()` would try "report 3.pdf", find it on disk and still answer "report 4.pdf", so the present check passes. `untried()` with the same faulty list would answer "report 3.pdf", and a check on it would fail.

The opposite mistake, a list that claims a number no file holds, is already caught by `next()`, because the number would be skipped. The second row does this with "report 02.pdf" and "report +2.pdf", where "report 2.pdf" must stay free. So the existing check is worth keeping, and the new one belongs beside it.

To get the list's own answer, a batch first has to know that the plain name is taken, because `untried()` otherwise returns that name as it is. I put this in a small static helper in the fixture, `listedOffer()`, which makes a fresh FreeNames, calls `take()` with the name and returns `untried()`. The helper takes the folder as a parameter because the test of later batches works in folders other than the fixture's own. `untried()` returns a name rather than a path, so the table compares it with the bare expected name, while the `next()` check keeps its full path.

The later-batch test has the same blind spot. Its `offered` lambda also goes through `next()`. After "report 4.pdf" and "report 5.pdf" are written, the answer "report 6.pdf" is expected, but a list that never heard of the two new files would reach it as well, by finding them on disk one after the other. Only the removal of "report 2.pdf" and the new folder put at the same path really test that the kept numbers are brought up to date. I ask `listedOffer()` at each of the four steps, so the made names are tested as strictly as the removed one.

I considered switching `offered` and the table over to `untried()` altogether. That would drop the checks of `next()`, which callers probably use most, and a test change should not lose a check. Asking both costs one more short batch per step. Each helper call ends its batch before the next one starts, so in the later-batch test it is simply another batch into the same folder, which is what that test is about.

The table also gains three rows. "report 0.pdf" and "report 1.pdf" must not disturb the search, because numbering starts at 2, and "report  2.pdf" with two spaces is not the name a numbered write would make. With those beside "report.pdf", the answer is "report 2.pdf". A name that already ends in a number keeps it as part of its stem, so "report 2.pdf" beside "report 2 2.pdf" gives "report 2 3.pdf". A name that is nothing but digits, "2024" beside "2024 2", gives "2024 3".

Within one batch, a name filed for itself can be another name's number. I file "report 2.pdf", "report.pdf", "report.pdf", "report 2.pdf" and "report.pdf" in that order and take every offer. The first two are free. The third finds the 2 gone and gets "report 3.pdf", the fourth becomes "report 2 2.pdf", and the fifth becomes "report 4.pdf". Nothing is written during this, so only the names taken can explain the answers. For the same reason `untried()` must agree with `next()` at each step, and the loop checks that too.

Long names raise a related question. FileName sets 255 bytes as the limit of a name, and `numbered()` shortens the stem so that the number fits. I use two names of exactly 255 bytes: 250 letters a, then b or c, then ".pdf". The suffix " 2.pdf" takes 6 bytes, so the 251-byte stem must lose at least 2, and the only letter in which the two names differ is gone. They then compete for the same numbers.

Alternating the two names from 2 to 11 tests that sharing, and it also crosses from 9 to 10, where the number itself grows by a byte. I compare with `FileName::numbered()` instead of spelling the cut out again, because that function is the stated rule, and I check the encoded length against `FileName::maxBytes` separately. I leave `untried()` out of this test: how the list treats shortened stems is something I would have to check first, and `next()` is the call whose result is documented to stay within the limit.

The last new test is about what can stand at a name. A dangling link at "scan.pdf" takes it, a folder called "scan 2.pdf" takes the 2, and a file holds the 3, so the answer is "scan 4.pdf". ".env" has no extension by the rules of FileName, so beside ".env 2" it becomes ".env 3". Where only "letter 2.pdf" exists, "letter.pdf" itself is still free and must be offered unchanged. Here too I ask only `next()`, since the promise about dangling links is made for that call. The link is made under an assertion, because without it the expected number would rest on a setup that failed silently.

None of this needs a new include. `FileName`, `QFile`, `QDir` and `symlink` are already at hand, and Scratch has `folder()` for making a directory. The existing expectations keep their values. In the table I only put the name, the expected result and the failure text into locals, so both checks report the same case.

What the tests should pin down in the end is that the list is right by itself, both when first read and when brought up to date, and that `next()` agrees with it. If one of the new `untried()` checks ever fails while its `next()` neighbour passes, the fault lies in the list, which is the distinction these tests could not make before.

@@ -19,6 +19,14 @@
         for (const QString& name : names)
             scratch.write(QStringLiteral("Tavelin/") + name);
     }
+    // What a new batch that knows the name is taken offers from its list of the folder alone:
+    // next() also looks at the name it offers, which would hide a number missing from the list.
+    static QString listedOffer(const QString& folder, const QString& name)
+    {
+        FreeNames names(folder);
+        names.take(name);
+        return names.untried(name);
+    }
 
     Scratch scratch;
 };
@@ -34,6 +42,9 @@
         {{"report.pdf", "report 2.pdf", "report 3.pdf", "report 5.pdf"}, "report.pdf", "report 4.pdf"},
         {{"report.pdf", "report 02.pdf", "report +2.pdf", "report 2.pdf.bak", "report 2.PDF"}, "report.pdf", "report 2.pdf"},
         {{"report.pdf", "report 99999999999.pdf", "report 2.pdf"}, "report.pdf", "report 3.pdf"},
+        {{"report.pdf", "report 0.pdf", "report 1.pdf", "report  2.pdf"}, "report.pdf", "report 2.pdf"},
+        {{"report 2.pdf", "report 2 2.pdf"}, "report 2.pdf", "report 2 3.pdf"},
+        {{"2024", "2024 2"}, "2024", "2024 3"},
         {{"README", "README 2", "README 3.txt"}, "README", "README 3"},
         {{"archive.tar.gz", "archive.tar 2.gz", "archive 2.tar.gz"}, "archive.tar.gz", "archive.tar 3.gz"},
         {{"notes.", "notes. 2"}, "notes.", "notes. 3"},
@@ -45,7 +56,11 @@
     for (const auto& c : cases) {
         QDir(folder()).removeRecursively();
         lay(c.listed);
-        EXPECT_EQ(FreeNames(folder()).next(QString::fromUtf8(c.name)), in(QString::fromUtf8(c.free))) << c.name << " beside " << c.listed.join(u", ").toStdString();
+        const QString name = QString::fromUtf8(c.name);
+        const QString expected = QString::fromUtf8(c.free);
+        const std::string beside = c.listed.join(u", ").toStdString();
+        EXPECT_EQ(FreeNames(folder()).next(name), in(expected)) << c.name << " beside " << beside;
+        EXPECT_EQ(listedOffer(folder(), name), expected) << c.name << " listed beside " << beside;
     }
 }
 
@@ -63,6 +78,41 @@
     EXPECT_EQ(names.next(QStringLiteral("other.pdf")), in(QStringLiteral("other.pdf")));
 }
 
+// "report 2.pdf" filed under its own name holds the 2 of "report.pdf" as well.
+TEST_F(FreeNamesTest, ANameOfTheBatchHoldsTheNumberItSpells)
+{
+    lay({QStringLiteral("other.pdf")});
+    const QString plain = QStringLiteral("report.pdf");
+    const QString second = QStringLiteral("report 2.pdf");
+    FreeNames names(folder());
+    QStringList given;
+    for (const QString& name : {second, plain, plain, second, plain}) {
+        given.append(names.next(name));
+        EXPECT_EQ(names.untried(name), FileName::last(given.last()));
+        names.take(given.last());
+    }
+    EXPECT_EQ(given, (QStringList{in(second), in(plain), in(QStringLiteral("report 3.pdf")),
+                                  in(QStringLiteral("report 2 2.pdf")), in(QStringLiteral("report 4.pdf"))}));
+}
+
+// The longest names give up the end of their stem to the number, so two that differ only there
+// share their numbers.
+TEST_F(FreeNamesTest, NumbersOfTheLongestNamesStayWithinTheBytesOfAName)
+{
+    const QString start(FileName::maxBytes - 5, u'a');
+    const QString one = start + QStringLiteral("b.pdf");
+    const QString other = start + QStringLiteral("c.pdf");
+    lay({one, other});
+    FreeNames names(folder());
+    for (int n = 2; n <= 11; ++n) {
+        const QString& name = n % 2 == 0 ? one : other;
+        const QString offered = names.next(name);
+        EXPECT_EQ(offered, in(FileName::numbered(name, n)));
+        EXPECT_LE(QFile::encodeName(FileName::last(offered)).size(), FileName::maxBytes) << n;
+        names.take(offered);
+    }
+}
+
 TEST_F(FreeNamesTest, ANameTakenAfterTheFolderWasReadIsPassedOver)
 {
     lay({QStringLiteral("scan.pdf"), QStringLiteral("scan 2.pdf")});
@@ -74,6 +124,19 @@
     // A name the caller found taken by its own operation is never offered again.
     names.take(QStringLiteral("scan 5.pdf"));
     EXPECT_EQ(names.next(QStringLiteral("scan.pdf")), in(QStringLiteral("scan 6.pdf")));
+}
+
+// A folder, a link to nothing and a hidden file take their names as any file does; a numbered name
+// alone leaves the plain one free.
+TEST_F(FreeNamesTest, WhateverStandsAtANameTakesIt)
+{
+    lay({QStringLiteral("scan 3.pdf"), QStringLiteral(".env"), QStringLiteral(".env 2"), QStringLiteral("letter 2.pdf")});
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(in(QStringLiteral("scan.pdf"))).constData()), 0);
+    scratch.folder(QStringLiteral("Tavelin/scan 2.pdf"));
+    FreeNames names(folder());
+    EXPECT_EQ(names.next(QStringLiteral("letter.pdf")), in(QStringLiteral("letter.pdf")));
+    EXPECT_EQ(names.next(QStringLiteral("scan.pdf")), in(QStringLiteral("scan 4.pdf")));
+    EXPECT_EQ(names.next(QStringLiteral(".env")), in(QStringLiteral(".env 3")));
 }
 
 // For a caller whose operation finds a name taken: nothing is asked of the file system until a
@@ -108,18 +171,23 @@
                 scratch.write(top + QStringLiteral("/Tavelin/") + name);
         };
         const auto offered = [&] { return FileName::last(FreeNames(folder).next(QStringLiteral("report.pdf"))); };
+        const auto listed = [&] { return listedOffer(folder, QStringLiteral("report.pdf")); };
         layIn({QStringLiteral("report.pdf"), QStringLiteral("report 2.pdf"), QStringLiteral("report 3.pdf")});
         EXPECT_EQ(offered(), QStringLiteral("report 4.pdf")) << top.toStdString();
+        EXPECT_EQ(listed(), QStringLiteral("report 4.pdf")) << top.toStdString();
 
         layIn({QStringLiteral("report 4.pdf"), QStringLiteral("report 5.pdf")});
         EXPECT_EQ(offered(), QStringLiteral("report 6.pdf")) << top.toStdString();
+        EXPECT_EQ(listed(), QStringLiteral("report 6.pdf")) << top.toStdString();
         ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/report 2.pdf")));
         EXPECT_EQ(offered(), QStringLiteral("report 2.pdf")) << top.toStdString();
+        EXPECT_EQ(listed(), QStringLiteral("report 2.pdf")) << top.toStdString();
 
         // The folder above moves away, and a new papers folder is made where it was.
         ASSERT_TRUE(QDir().rename(scratch.path(top), scratch.path(top + QStringLiteral(" before"))));
         layIn({QStringLiteral("report.pdf"), QStringLiteral("report 2.pdf")});
         EXPECT_EQ(offered(), QStringLiteral("report 3.pdf")) << top.toStdString();
+        EXPECT_EQ(listed(), QStringLiteral("report 3.pdf")) << top.toStdString();
     }
 }
 
